The calls that the composer shortcut tests make on `Fixture` cost more than the work behind them. `outboxCount()` and `clearUnsentPost()` sit in a sleep after the cache has already answered, and `file()` writes the same 2048 bytes again each time a name is repeated. Such calls are made from inside test cases, so the waste adds up with every check. Please have the two cache calls return as soon as their work is done, with the same results, 15-second limit and failure handling, and have `file()` leave a file alone when it already has its full size.

`Fixture` is what the shortcut tests use to reach the program's state, so its invokable methods are the hot path of this file. Setup runs once per engine, while a test case can ask for a file, a cleared draft or the outbox count repeatedly. `outboxCount()` is the likeliest to be called in a loop, because a test that waits for a change to be queued would probably poll it. None of the three does much real work, so most of their cost is overhead that I can remove.

The largest overhead is in how the two cache calls wait. `clearUnsentPost()` passes its task to `finish()`, and `World::outbox()` does the same with `pendingOps()`. `finish()` waits with `QTest::qWaitFor`, which checks its predicate, processes the events that are pending, checks again and then sleeps for up to 10 ms. The cache runs its queries on a worker thread, so the answer is usually not there yet at the second check. The sleep then runs to its end even if the answer arrives early in it.

Take `outboxCount()` on an empty outbox, with a query that takes about 1 ms. Today the call finds nothing finished, sleeps for 10 ms, processes the delivered result and returns 0, so roughly nine tenths of the time is spent asleep. With a wait that blocks in the event dispatcher, the worker's posted result wakes the thread, the coroutine resumes, and the call returns the same 0 after about the time of the query itself. `clearUnsentPost()` gains in the same way.

I could read the count from `AppState::pendingCount()` instead, which needs no wait at all. That value comes from a watch that is refreshed after a write commits, so it can lag behind a change that has just been queued. `pendingOps()` is placed behind every cache call made before it, so its count includes a write that is still on its way to the worker. A test that presses the shortcut and then compares the count relies on that order, so I keep the same query and change only the waiting.

The new wait belongs in this file as `finishPromptly()`, built on the existing `launch()` and `Outcome`. It loops on `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` until the outcome is finished. Blocking alone could outlast the limit when no event arrives, so a single-shot `QTimer` is started with the timeout. Its firing is itself an event that wakes the loop, and `isActive()` is false afterwards. I prefer this to a nested `QEventLoop::exec()`, which would need something to call `quit()` when the task ends and would return early if the application were asked to quit.

Two details of the old wait have to survive. `qWaitFor` also delivers deferred deletions on each round, and objects that a closed sheet has released may depend on that, so the new loop sends `QEvent::DeferredDelete` events too. The limit stays at 15000 ms with the same warning, and the callers still go through `result()`, which stops the run with a message when the task failed or never ended. A task that has already finished when `launch()` returns skips the loop altogether.

`file()` is the smaller part. It opens the path with `QIODevice::WriteOnly`, which truncates it, and writes 2048 bytes on each call, although the content for a given name never differs. Calling it twice with "a.jpg" writes 4096 bytes today; afterwards the second call finds a file of 2048 bytes and only builds the URL. There is also a useful side effect: an upload that `stallNextUpload()` is holding no longer risks having its file truncated when a test picks the same name again.

I compare the size rather than check for existence or remember names in a member. `QFileInfo::size()` gives 0 for a file that does not exist, so the first call still writes. A file left short by a failed write does not match either and is written again, with the same warning if that fails too. The size now matters in three places, so it becomes the constant `fileSize` instead of a repeated literal.

The signatures the tests call stay as they are, so the QML side needs no change. The existing checks should pin down the results: the count right after a change is queued, an empty draft after clearing, and a readable file URL for a new name and for a repeated one. I would not add an assertion on elapsed time, because it would depend on how busy the machine is and fail for reasons unrelated to the fixture.

@@ -2,14 +2,37 @@
 #include "features/composer/composer_world.h"
 #include "support/scripted_server.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 
 using namespace corvanel;
 using namespace corvanel::test;
+
+// Like finish(), but without its sleeps of up to 10 ms between two looks at the task: this blocks
+// until an event arrives, so the call returns as soon as the cache's answer is delivered.
+template <typename T> static Outcome<T> finishPromptly(QCoro::Task<T> task, int timeoutMs = 15000)
+{
+    const auto outcome = launch(std::move(task));
+    // Its firing is an event too, so the wait cannot outlast the limit.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    while (!outcome->finished && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // As finish() does: objects released with deleteLater() go during the wait.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    if (!outcome->finished)
+        qWarning("The task did not end within %d ms", timeoutMs);
+    return *outcome;
+}
 
 // What the shortcut tests ask of the program's state and of the server behind it.
 class Fixture : public QObject
@@ -19,13 +42,16 @@
 public:
     Fixture(World &world, ScriptedServer &server) : m_world(world), m_server(server) {}
 
-    // A small file to upload, as a file URL.
+    // A small file to upload, as a file URL. It is written once; a repeated name gives the same file.
     Q_INVOKABLE QUrl file(const QString &name) const
     {
         const QString path = m_world.dir.filePath(name);
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray(2048, 'x')) != 2048)
-            qWarning("Could not write the test file");
+        // The size of a missing file is 0, and one cut short by a failed write is written again.
+        if (QFileInfo(path).size() != fileSize) {
+            QFile out(path);
+            if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray(fileSize, 'x')) != fileSize)
+                qWarning("Could not write the test file");
+        }
         return QUrl::fromLocalFile(path);
     }
     // The next upload gets no answer while the test runs.
@@ -33,10 +59,16 @@
     {
         m_server.enqueue(ScriptedServer::Answer{QByteArray(), QStringLiteral("/api/clients/c1/media"), 0, true});
     }
-    Q_INVOKABLE void clearUnsentPost() { finish(m_world.state->repository()->clearComposerDraft(QStringLiteral("new"))).result(); }
-    Q_INVOKABLE int outboxCount() { return int(m_world.outbox().size()); }
+    Q_INVOKABLE void clearUnsentPost()
+    {
+        finishPromptly(m_world.state->repository()->clearComposerDraft(QStringLiteral("new"))).result();
+    }
+    // Asks the cache itself, behind every write queued so far, so a change just made is counted.
+    Q_INVOKABLE int outboxCount() { return int(finishPromptly(m_world.db.pendingOps()).result().size()); }
 
 private:
+    static constexpr int fileSize = 2048;
+
     World &m_world;
     ScriptedServer &m_server;
 };
